When the program under test cannot be started at all, the tests' process helper can still report it as running. The check that a missing file is never made then passes without the program having run, because no file appears and nothing is printed. A program that did not start must count as not running, also while another one runs beside it, and its error text should say why the start failed. Waiting for a file to be opened should also give up once the program has ended, instead of using up its remaining looks on a dead process.

The weakness is in how `Program` handles a spawn that fails. The constructor sets `pid_` to 0 when `posix_spawn` returns an error, and it drops the error number. `running()` does not treat that 0 specially. It passes `pid_` straight to `waitpid`, where pid 0 does not mean "no child" but "any child in the caller's process group". So the question goes to the wrong processes, and the answer is compared with a `pid_` that is 0 as well.

Take a path that does not exist, with no other child alive. `posix_spawn` returns `ENOENT`, `pid_` becomes 0, and `waitpid(0, &status, WNOHANG)` gives -1 because there is nothing to wait for. The comparison -1 == 0 is false, `ended_` stays false, and `running()` returns true. If another `Program` is alive at that moment, `waitpid` gives 0 instead, which equals `pid_`, so the same failed start is now reported as ended. If that neighbour has just exited, the call can even reap it, and the neighbour's own `running()` then no longer sees its exit. With an early return for `pid_ == 0`, the result is false in all three situations, and no other child is touched.

This matters most in `AMissingGivenFileIsNeverMade`. Its own comment says that the absence of the file counts only while the program runs, so `running()` is the guard that gives the test its meaning. With a program that cannot be started, the guard says true, `missing.mdb` is absent and `out()` is empty, so every expectation holds although nothing was tested. Once `running()` is right, that case fails as it should.

A failure there should also explain itself. I write the reason into the file behind `err()`, much as a shell reports a command it cannot execute. The alternative is a separate accessor for the error number, but `err()` is already where a test looks for the program's complaints, so this needs no new member and no second thing to print. The missing-file test then streams `program.err()` into its running check. For a program that did start, `err()` still holds what the program itself wrote.

I considered reporting a test failure directly from the constructor. That would make a failed start loud everywhere, but a test could then not create one on purpose without extra machinery to intercept the failure. Keeping the constructor quiet and making the queries truthful is simpler, and the behaviour can be tested directly.

`opens()` has a related flaw: it never asks whether there is still a process to look at. For a child that has ended, or one that never started, it goes through all of its looks, which at the default of 200 looks 25 ms apart is about five seconds, only to return false. Once the child has been reaped, its number may in principle belong to another process, so reading `/proc` under it is also wrong. Asking `running()` before each look solves both. A live program is still looked at up to `tries` times, and a call with `tries` of 1 still makes its one look. Since `running()` remembers the end in `ended_`, it is safe that `opens()` may be the call that reaps the child.

The tests should pin down the failed start first: an absent path gives false from `running()` and from `opens()`, and `err()` contains that path. I check only for the path, since the wording of the system's message can differ. The same failed object is then asked again while the real program runs, and that program must still count as running.

A second test uses `/bin/sh` with `exit 0` as a child that starts and ends by itself. `opens()` must return false for a database that exists, and `running()` must say false twice in a row, which covers the remembered end. I leave out a time limit, because a loaded machine could break it. This test therefore guards the results, not the shorter wait.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/database_location.h"
@@ -83,10 +84,15 @@
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT, 0600);
         // The file actions run before the program is loaded, so a relative `path` would be looked
-        // up in `directory`. After a failed spawn pid_ is 0, which tells the destructor there is
-        // no child.
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        // up in `directory`. After a failed spawn pid_ is 0, which tells running() and the
+        // destructor that there is no child, and err() gives the reason.
+        const int error =
+            posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = 0;
+            std::ofstream(err_) << "cannot start " << path << ": "
+                                << std::generic_category().message(error) << "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
@@ -104,16 +110,22 @@
     Program& operator=(const Program&) = delete;
 
     [[nodiscard]] bool running() {
+        // waitpid with pid 0 would ask about any child in the test's process group, and could
+        // reap that of another Program.
+        if (pid_ == 0) return false;
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once, when it has ended.
         // ended_ keeps that answer, since a further call would fail and look like a running child.
         ended_ = ended_ || waitpid(pid_, &status, WNOHANG) == pid_;
         return !ended_;
     }
-    // Waits until the program holds `file` open, as /proc shows it, looking `tries` times.
+    // Waits until the program holds `file` open, as /proc shows it, looking at most `tries` times
+    // and giving up once the program has ended.
     bool opens(const fs::path& file, int tries = 200) {
         // By default 200 looks, 25 ms apart, give the program about five seconds.
         for (int i = 0; i < tries; ++i) {
+            // The pid of a child already waited for may belong to another process by now.
+            if (!running()) return false;
             std::error_code error;
             // Links in fd show absolute, resolved paths, so `file` must be written that way to
             // match. The error code keeps a descriptor closed between listing and reading from
@@ -167,9 +179,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // A program that had already quit would leave no file either, so the absence below counts only
     // while it runs.
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << program.err();
     EXPECT_FALSE(fs::exists(dir.path() / "missing.mdb"));
     EXPECT_EQ(program.out(), "");
+}
+
+// A start that fails must not pass for a running program, alone or beside one that runs.
+TEST(ProgramTest, AFailedStartIsNotARunningProgram) {
+    TempProgramDir dir;
+    const std::string absent = (dir.path() / "absent").string();
+    Program failed({}, dir.path(), headless(), absent);
+    EXPECT_FALSE(failed.running());
+    EXPECT_FALSE(failed.opens(dir.database()));
+    EXPECT_NE(failed.err().find(absent), std::string::npos) << failed.err();
+
+    Program started({"missing.mdb"}, dir.path(), headless());
+    EXPECT_FALSE(failed.running());
+    EXPECT_TRUE(started.running()) << started.err();
+}
+
+// A child that ends by itself holds no file open, and its end stays known.
+TEST(ProgramTest, AnEndedProgramOpensNothing) {
+    TempProgramDir dir;
+    dir.createContacts({contactNamed("unopened")});
+    Program program({"-c", "exit 0"}, dir.path(), headless(), "/bin/sh");
+    EXPECT_FALSE(program.opens(dir.database()));
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.running());
 }
 
 // The build's own location rule, in the real program: the user's file under XDG_DATA_HOME in
